A reachability source stops following the network once an earlier source has come and gone. GLib's default network monitor belongs to the whole process and keeps delivering its signals to the main context it was created under, but that context is served only while the first source lives. A later source therefore keeps its first flags, and its callback stays silent. Sources should get changes regardless of which other sources exist or existed, and destroying one must be safe while another is active. It is acceptable that callbacks of different sources share one thread, which stays until the process ends.

Each NetworkMonitorFlagSource currently owns a main context, a main loop and a thread. Its run() pushes the context as the thread default, calls g_network_monitor_get_default(), stores the first flags, connects to "network-changed" and serves the loop. The destructor quits the loop, joins the thread and releases both GLib objects. Taken alone, one source with that lifetime is consistent.

The trouble is that g_network_monitor_get_default() does not return a fresh object for each source. GIO creates the default monitor once and keeps it for the process. The monitor attaches its event sources to the context that is the thread default at the moment of creation, and it stays with that context. The existing comment in run() relies on this attachment, but it holds only for the call that actually creates the monitor.

So the first source's context becomes the monitor's context for good, while the code serves it only until that source is destroyed. After the join, nobody iterates it. A second source pushes its own context and gets the same monitor back, and then it runs a loop in which the monitor has nothing attached. Its handler is connected correctly, but the event that would trigger it is waiting in a context without a thread.

Take a concrete sequence. The first source is created and dropped, and a second one is created while the machine is offline, so its flags_ is 0. Then the network comes up with full connectivity. Under the present lines the signal is not dispatched, flags_ stays 0 and the callback is not called. With the monitor's context still being served, the handler runs, stores ReachabilityFlags::reachable, which is 0x2, and passes the same value to the callback.

Two sources that live at the same time have a different problem. The second source's handler runs on the first source's thread, because that is where the signal is emitted. When the second source is destroyed, its own thread calls g_signal_handler_disconnect and is joined, but neither step waits for a handler already running on the first thread. That handler could go on using a source that has been freed.

This matters to the program because Reachability::forInternet obtains its source from makeNetworkMonitorFlagSource(), so each Reachability built that way brings its own source. Anything that rebuilds its Reachability object, for example after a sign-out, probably ends up with a source that never reports again.

The context therefore has to live as long as the monitor, which means as long as the process. I move the thread and the context into a MonitorThread class with a single instance, created on first use and deliberately never destroyed. Its thread pushes the context as its default once and then iterates it forever. No GMainLoop is needed, since nothing ever has to make it stop, and the care about a quit arriving before the loop runs goes away with it.

I considered keeping one thread per source and counting references, so that the shared thread would end with the last source. That only moves the fault: the monitor would outlive the thread again, and the next source would find an unserved context. Polling the monitor from each source's own thread would avoid the context question, but it trades prompt changes for a timer, and the monitor's state may itself be updated only by events in its context.

A source now needs two operations on that thread: attach() and detach(). MonitorThread::perform() hands a function to g_main_context_invoke and waits until it has finished. start() uses it to fetch the monitor, store the first flags and connect the handler, so the factory still returns only after the first flags are stored. The destructor clears the callback and then disconnects the handler through the same route. Since emission and disconnection happen on one thread, no handler can be halfway through a source when detach() runs, and none can start afterwards.

perform() must also work when it is called on the monitor's thread, for instance if a callback of one source creates or destroys another source. g_main_context_invoke calls the function directly when the current thread owns the context, and pushing the context as thread default keeps it owned by that thread between iterations. The job is then already done when the wait begins. A callback that destroys its own source stays forbidden, because the mutex held during the callback would be taken again by the same thread.

The completion handshake deserves some care because the job lives on the caller's stack. The worker sets done and notifies while holding the MonitorThread mutex, and the caller cannot return before it acquires that mutex, so the worker no longer touches the job after its owner may have gone. The mutex and the condition variable belong to the object that is never destroyed, so their own lifetime is not in question. If a function is handed over before the thread has begun iterating, it simply waits in the context.

Sharing the thread has a cost. Callbacks of different sources now run one after another, so a slow callback delays the others, and creating or destroying a source waits for whatever callback is under way. A callback must therefore not block on another thread that is itself creating or destroying a source. Reachability probably only passes its flags on to its serial queue, which would be harmless, but that is worth checking.

When GIO provides no monitor, attach() leaves monitor_ null, start() returns false and the factory logs the same error and returns nullptr. The shared thread simply stays idle, and a later call asks GIO again. One assumption remains from today's design: the first request for the default monitor in the process comes from here. If some other component asks earlier, the signals follow that component's context, so it is worth confirming that nothing else in the program does so.

A test should create a source, drop it, create another, change the network state and expect the second callback to receive the new flags, with readFlags() returning the same value. A second case should hold two sources, destroy one while changes keep arriving and check that the other still reports, ideally under a thread or address sanitizer. Both need a controllable monitor, probably through a GIO extension selected for the test process, since ManualReachabilityFlagSource does not go through GLib.

@@ -1,13 +1,15 @@
 /*
  * Turns GLib's default network monitor into reachability flags that can be read at any moment and
- * are pushed to one registered callback. A worker thread runs a private main context, stores the
- * first flags and then handles each change there, so callbacks arrive on that thread and not on
- * the caller's. The factory at the end returns a source only after the thread has stored its first
- * flags. One mutex guards the stored state, the other is held while a callback runs.
+ * are pushed to one registered callback. One worker thread, shared by all sources and kept until
+ * the process ends, serves a private main context. Each source stores its first flags and handles
+ * each change there, so callbacks arrive on that thread and not on the caller's. The factory at
+ * the end returns a source only after the thread has stored its first flags. In each source one
+ * mutex guards the stored state, the other is held while a callback runs.
  */
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,38 +35,68 @@
     return 0;
 }
 
-// Owns a thread that serves a private GLib main context, so the monitor's signals
-// arrive whatever event loop the application runs.
+// The thread that serves a private GLib main context, so the monitor's signals arrive whatever
+// event loop the application runs. GIO creates its default monitor once per process, and the
+// monitor stays with the context it was created under. That context must therefore be served for
+// as long as the process runs and not just for the life of one source.
+class MonitorThread {
+public:
+    // Created on first use and never destroyed, like the monitor itself.
+    static MonitorThread& shared() {
+        static MonitorThread* const instance = new MonitorThread;
+        return *instance;
+    }
+
+    // Runs `work` on the thread and returns once it has finished. A call made on the thread
+    // itself, from a callback, runs `work` directly.
+    void perform(const std::function<void()>& work) {
+        struct Job {
+            MonitorThread* thread;
+            const std::function<void()>& work;
+            bool done;
+        } job{this, work, false};
+        g_main_context_invoke(
+            context_, [](gpointer data) -> gboolean {
+                auto* item = static_cast<Job*>(data);
+                item->work();
+                // Marked under the mutex, so the job is not touched once its owner can return.
+                std::lock_guard lock(item->thread->mutex_);
+                item->done = true;
+                item->thread->finished_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            &job);
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&job] { return job.done; });
+    }
+
+private:
+    MonitorThread() : context_(g_main_context_new()) {
+        std::thread([context = context_] {
+            g_main_context_push_thread_default(context);
+            for (;;) g_main_context_iteration(context, TRUE);
+        }).detach();
+    }
+
+    GMainContext* context_;
+    std::mutex mutex_;  // guards the `done` mark of every job
+    std::condition_variable finished_;
+};
+
+// One listener of the default monitor; its handler is connected, run and disconnected on the
+// shared thread.
 class NetworkMonitorFlagSource : public ReachabilityFlagSource {
 public:
     bool start() {
-        // Taken before the thread exists and released by the wait, so run() cannot publish its
-        // result before this thread is waiting for it.
-        std::unique_lock lock(mutex_);
-        thread_ = std::thread([this] { run(); });
-        ready_.wait(lock, [this] { return started_; });
+        MonitorThread::shared().perform([this] { attach(); });
         return monitor_ != nullptr;
     }
 
-    NetworkMonitorFlagSource() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
-
     ~NetworkMonitorFlagSource() override {
         clearCallback();
-        // Quit from inside the loop: a quit before the loop runs would be lost.
-        GSource* quit = g_idle_source_new();
-        g_source_set_callback(
-            quit, [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            loop_, nullptr);
-        g_source_attach(quit, context_);
-        g_source_unref(quit);
-        // The thread uses loop_ and context_ until run() returns, so both are released only after
-        // the join.
-        if (thread_.joinable()) thread_.join();
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
+        // Disconnected on the thread that emits the signal, so no handler is under way in this
+        // object when the call returns.
+        MonitorThread::shared().perform([this] { detach(); });
     }
 
     std::optional<std::uint32_t> readFlags(std::int32_t& errorCode) override {
@@ -95,25 +127,21 @@
     }
 
 private:
-    void run() {
-        // Pushed before the monitor is fetched, so that a monitor created by that call attaches
-        // its sources to the private context.
-        g_main_context_push_thread_default(context_);
+    // On the shared thread, whose private context is the thread default, so that a monitor
+    // created by this call attaches its sources to that context.
+    void attach() {
         GNetworkMonitor* monitor = g_network_monitor_get_default();
-        gulong handler = 0;
-        {
-            std::lock_guard lock(mutex_);
-            monitor_ = monitor;
-            if (monitor) {
-                flags_ = flagsOf(monitor);
-                handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(&NetworkMonitorFlagSource::changed), this);
-            }
-            started_ = true;
-        }
-        ready_.notify_all();
-        if (monitor) g_main_loop_run(loop_);
-        if (handler) g_signal_handler_disconnect(monitor, handler);
-        g_main_context_pop_thread_default(context_);
+        if (!monitor) return;
+        std::lock_guard lock(mutex_);
+        monitor_ = monitor;
+        flags_ = flagsOf(monitor);
+        handler_ = g_signal_connect(monitor, "network-changed", G_CALLBACK(&NetworkMonitorFlagSource::changed), this);
+    }
+
+    // On the shared thread.
+    void detach() {
+        if (handler_) g_signal_handler_disconnect(monitor_, handler_);
+        handler_ = 0;
     }
 
     static void changed(GNetworkMonitor* monitor, gboolean, gpointer data) {
@@ -133,11 +161,7 @@
 
     std::mutex mutex_;
     std::mutex callbackMutex_;
-    std::condition_variable ready_;
-    bool started_ = false;
-    std::thread thread_;
-    GMainContext* context_;
-    GMainLoop* loop_;
+    gulong handler_ = 0;  // used on the shared thread only
     GNetworkMonitor* monitor_ = nullptr;  // the process's default monitor; not owned
     std::uint32_t flags_ = 0;
     Callback callback_;
@@ -149,8 +173,8 @@
     auto source = std::make_shared<NetworkMonitorFlagSource>();
     if (!source->start()) {
         ACCOUNT_LOG_AT("Reachability", foundation::LogLevel::Error, "GIO has no network monitor");
-        // Dropping the source here joins its thread, which has already left run() for want of a
-        // monitor.
+        // Only the source goes away here. The shared thread stays, and the next call asks GIO
+        // again.
         return nullptr;
     }
     return source;
